The program tests never hand the demo program a centreline that it accepts. `--centreline` and `--name` turn up only in refusals, so a fault in making a track from one's own line would pass unseen. A track made from such a line should get the same agreement checks as lakeside, should hold the bytes that its course yields, and should survive a later refused run under its name. Centrelines with text for a number, impossible widths or an impossible length should be shown to be refused with their reason and without output. Every present check stays.

The demo program has two ways to get a circuit. Without further arguments it makes lakeside, and with `--centreline` and `--name` it makes a track from a text file. The tests treat these two ways very unequally. The agreement test calls `DemoMain` with `--root` alone and then reads `data/tracks/lakeside`. The option `--centreline` appears in the table of bad arguments, where each run is expected to return 1.

That leaves a clear gap. Suppose `DemoMain` parsed a good file correctly and then built lakeside anyway, or put the result under the wrong name. The tests would still pass, because the only CSV content they supply is two points long and is meant to be refused. The second way of making a track is therefore checked only where it must fail.

The first thing I need is a centreline that the program ought to accept. I could invent a circle, but a made-up shape brings its own questions, such as whether it has room for pits or for a lake. `DemoLakesideLine` already gives a line the builder is known to handle, so I write that line out as CSV text and pass it back under the name `own`. This keeps the geometry close to ground the tests already cover, while the text still goes through the parser and the arguments.

The text form is documented in `centreline.h`: x, y, width right and width left, with y to the north and `#` starting a comment. A small helper, `CentrelineText`, writes one such line for each point, using `DemoNumber` so that the decimal point does not depend on the locale. A point at x 10 and z -20 with 6 m to each edge becomes `10.000000,20.000000,6.000000,6.000000`. I take north as -z, which is probably what the parser does. If it is not, the circuit is merely mirrored and is still a valid one, so no check rests on the sign.

The agreement checks are worth having for both tracks, and copying them would be the wrong way to get that. Their body depends on the track directory and on one number, the 300 in the expectation on the count of names. I make the body a function, `ExpectModelsAndShadersAgree`, that takes the directory and that number, and the lakeside test calls it with 300. Lakeside thus keeps exactly the checks it has now.

For the `own` track I pass 0 as that number. The land is built from the name as well as from the line, so the scenery probably differs somewhat, and I have no ground for a particular count. Zero still requires that `geometry.ini` names at least one model, which stops the loops from passing over an empty set. The comparison of models on disk with names applies to `own` too. It has the same road as lakeside and comes from the same scenery builder, so it should have coarser levels as well.

Agreement among the files does not prove that they belong to the line that was handed in, because lakeside's files copied into `data/tracks/own` would agree with one another just as well. So the new test also builds the expected files in memory, with `DemoMakeCourse`, `DemoBuildScenery` and `DemoTrackFiles`, and compares each content with what stands on disk. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the file's name and not its whole content.

There is one trap in that comparison. `CentrelineText` rounds to six decimals, so the original `DemoLakesideLine` may differ from the parsed one in the last digits, and bytes built from it might not match. I therefore run `DemoParseLine` on the same text and build the course from its result, which is the line the program should be working with. The parser's own reason is printed if it unexpectedly refuses the text.

The next case is a refused run over a track that already exists. The bad-argument table checks that no output root appears, which says nothing about files that were there before. After the good run, the test calls `DemoMain` again under the name `own` with a two-point CSV. It expects 1 and the report `fewer than 8 points`, and then compares all the files once more. `DemoWriteTrack` promises that old files survive a write that fails. A refusal before any writing should be at least as harmless.

The refusals themselves cover only part of what the parser promises. Besides too few points, `DemoParseLine` is documented to refuse text, widths outside 1 to 50 m, and circuits shorter than 300 m or longer than 30 km. I add one case for each, every one derived from the good line so that it has a single intended fault. The word case appends `ten,0,6,6`. The width cases give the first point 0.4 m or 51 m on both sides.

The length cases use the scale argument of `CentrelineText`. Lakeside is some 3 km round, so a scale of 0.01 gives about 30 m and a scale of 100 gives about 300 km. Both are far from the limits of 300 m and 30 km, so neither the rounding nor the easing of corners can push them back into the accepted range. I do not probe the limits exactly, since how the length is measured at the boundary is a matter for tests of the parser.

I do not want to guess the wording of these reasons. Each case first calls `DemoParseLine` directly, asserts that it fails with a non-empty `problem`, and then expects that same text among the program's reports. The program's report of `fewer than 8 points` very probably comes out of `problem` in just this way. The check therefore pins down that the user learns the parser's reason, and it leaves the phrasing free to change.

The table of bad arguments has a related weakness. Its rows with a bad name or a missing name use the two-point `csv`, so those inputs carry two faults at once. With `--centreline` and `csv` alone, the expected report is `go together`, but the file would be refused in any case. I add rows with a good file beside them, for the name `../a`, for the empty name and for no name at all. There the arguments are the only thing wrong, so a program that let them pass would go on to write a track and fail the check. The old rows stay, because they show which fault is reported first.

Some comments have to follow. The file's opening comment speaks of the lakeside track and of bad argument lists, so it should also mention the handed-in centreline and the refused lines. The comment on collecting `file=` values says that more than 300 are expected, which is no longer true of a function that receives the number. I also include `centreline.h` directly, since the tests now use `DemoLine` and `DemoParseLine` by name. The cost is one more full run of the program and one more build in memory, which is fair for the half of its purpose that goes unchecked today.

@@ -1,10 +1,12 @@
 /*
  * Runs the demo track program end to end. Building the lakeside track twice must give the same
- * file names and bytes. Each bad argument list must return 1 with its report and leave no output
- * root. A full run writes geometry.ini, track.shd and .dof models that agree with one another. The
+ * file names and bytes. Each bad argument list, and each centreline that is no circuit, must return
+ * 1 with its report and leave no output root. A full run, for lakeside or for a centreline that is
+ * handed in, writes geometry.ini, track.shd and .dof models that agree with one another. The
  * shipped font's glyph boxes must fit in its picture and hold ink. ReportCapture gathers the
  * program's reports for the checks, and TempDir gives each test a directory of its own.
  */
+#include "app/demo/centreline.h"
 #include "app/demo/demo.h"
 #include "app/demo/writer.h"
 #include "foundation/qimage.h"
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// A line as --centreline reads it. The text's y counts to the north, which is taken as -z here.
+// The scale applies to the places and leaves the widths alone.
+std::string CentrelineText(const DemoLine& line, double scale = 1)
+{
+  std::string text = "# x, y, width right, width left\n";
+  for (const DemoPoint& p : line)
+    text += DemoNumber(p.x * scale) + "," + DemoNumber(-p.z * scale) + "," + DemoNumber(p.right) + "," +
+            DemoNumber(p.left) + "\n";
+  return text;
+}
+
 } // namespace
 
 TEST(DemoProgram, MakesTheSameBytesEveryTime)
@@ -40,6 +53,8 @@
 TEST(DemoProgram, RefusesBadArgumentsAndLeavesNothingBehind)
 {
   const TempDir root;
+  // Nothing is wrong with the good file, so its rows are refused for their other arguments alone.
+  const std::string good = root.Write("in/good.csv", CentrelineText(DemoLakesideLine()));
   // The CSV holds only two points, and the missing path is never written.
   const std::string csv = root.Write("in/line.csv", "0,0,6,6\n10,0,6,6\n"), missing = root.Path("in/none.csv");
   // A directory given as the centreline fails as unreadable, like a missing file. An empty name
@@ -56,6 +71,9 @@
       {{"--centreline", csv, "--name", "../a"}, "is no track name"},
       {{"--centreline", csv, "--name", ""}, "incomplete argument"},
       {{"--centreline", csv}, "go together"},
+      {{"--centreline", good, "--name", "../a"}, "is no track name"},
+      {{"--centreline", good, "--name", ""}, "incomplete argument"},
+      {{"--centreline", good}, "go together"},
       {{"--name", "a"}, "go together"},
       {{"--colour", "red"}, "Unknown or incomplete argument '--colour'"},
       {{"--root"}, "incomplete argument '--root'"},
@@ -75,17 +93,53 @@
   }
 }
 
-TEST(DemoProgram, EachNodeHasItsModelsAndEachMaterialItsShader)
-{
-  const TempDir root;
-  ASSERT_EQ(0, DemoMain({"--root", root.Path()}));
-  const std::string track = root.Path("data/tracks/lakeside");
+TEST(DemoProgram, RefusesACentrelineThatIsNoCircuit)
+{
+  const TempDir root;
+  const DemoLine good = DemoLakesideLine();
+  DemoLine narrow = good, wide = good;
+  narrow.front().right = narrow.front().left = 0.4;
+  wide.front().right = wide.front().left = 51;
+  // Lakeside is some 3 km round, so the two scales give about 30 m and 300 km.
+  const struct
+  {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"a word for a number", CentrelineText(good) + "ten,0,6,6\n"},
+      {"narrower than 1 m", CentrelineText(narrow)},
+      {"wider than 50 m", CentrelineText(wide)},
+      {"shorter than 300 m", CentrelineText(good, 0.01)},
+      {"longer than 30 km", CentrelineText(good, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    DemoLine line;
+    std::string problem;
+    ASSERT_FALSE(DemoParseLine(c.text, line, problem));
+    ASSERT_FALSE(problem.empty());
+    ReportCapture reports;
+    const std::string csv = root.Write("in/line.csv", c.text);
+    EXPECT_EQ(1, DemoMain({"--root", root.Path("out"), "--centreline", csv, "--name", "a"}));
+    // The program passes on the parser's own reason.
+    EXPECT_TRUE(reports.Contains(problem)) << reports.All();
+    EXPECT_FALSE(fs::exists(root.Path("out")));
+  }
+}
+
+namespace {
+
+// Checks the files in a track's directory against one another; geometry.ini must name more than
+// moreThan models.
+void ExpectModelsAndShadersAgree(const std::string& track, size_t moreThan)
+{
+  SCOPED_TRACE(track);
   const std::string geometry = FileText(track + "/geometry.ini"), shaders = FileText(track + "/track.shd");
   std::set<std::string> named;
-  // Collects each file= value up to the end of its line; more than 300 are expected.
+  // Collects each file= value up to the end of its line.
   for (size_t at = geometry.find("file="); at != std::string::npos; at = geometry.find("file=", at + 1))
     named.insert(geometry.substr(at + 5, geometry.find('\n', at) - at - 5));
-  EXPECT_GT(named.size(), 300u);
+  EXPECT_GT(named.size(), moreThan);
   size_t models = 0;
   for (const auto& entry : fs::directory_iterator(track)) {
     const std::string name = entry.path().filename().string();
@@ -110,6 +164,41 @@
   EXPECT_GT(models, named.size()) << "levels of detail";
   for (const std::string& file : named)
     EXPECT_TRUE(fs::exists(track + "/" + file)) << file;
+}
+
+} // namespace
+
+TEST(DemoProgram, EachNodeHasItsModelsAndEachMaterialItsShader)
+{
+  const TempDir root;
+  ASSERT_EQ(0, DemoMain({"--root", root.Path()}));
+  ExpectModelsAndShadersAgree(root.Path("data/tracks/lakeside"), 300);
+}
+
+TEST(DemoProgram, MakesATrackFromACentrelineAndKeepsItWhenTheNextIsRefused)
+{
+  const TempDir root;
+  const std::string text = CentrelineText(DemoLakesideLine()), track = root.Path("data/tracks/own");
+  ASSERT_EQ(0, DemoMain({"--root", root.Path(), "--centreline", root.Write("in/line.csv", text), "--name", "own"}));
+  ExpectModelsAndShadersAgree(track, 0);
+  // The line is parsed from the text because the text has rounded its numbers.
+  DemoLine line;
+  std::string problem;
+  ASSERT_TRUE(DemoParseLine(text, line, problem)) << problem;
+  const DemoCourse course = DemoMakeCourse("own", line);
+  const auto files = DemoTrackFiles(course, DemoBuildScenery(course));
+  ASSERT_FALSE(files.empty());
+  const auto expectFiles = [&] {
+    for (const DemoFile& file : files)
+      EXPECT_TRUE(FileText(track + "/" + file.name) == file.content) << file.name;
+  };
+  expectFiles();
+  // A refused run under the same name leaves the track as it stands.
+  ReportCapture reports;
+  const std::string bad = root.Write("in/bad.csv", "0,0,6,6\n10,0,6,6\n");
+  EXPECT_EQ(1, DemoMain({"--root", root.Path(), "--centreline", bad, "--name", "own"}));
+  EXPECT_TRUE(reports.Contains("fewer than 8 points")) << reports.All();
+  expectFiles();
 }
 
 TEST(DemoProgram, TheFontHasEachCharacterInsideItsPicture)
